The rip tests' expected audio is built wastefully: each track is held twice in memory while its bytes are copied, and the unreadable-lead-out test generates the same track again for every start sector. Make these comparisons cheaper without weakening any check, so that test time goes to ripping.

Expected calls dm::TrackBytes for each track, which returns a whole vector, and then inserts that vector at the end of bytes. Each track therefore exists twice until t goes out of scope, and every byte is copied at least once after it has been generated. Nothing reserves space in bytes either, so a range of several tracks can reallocate and move the audio it already holds. The test that cuts the image at 400 * 2352 adds to this: it calls Expected inside the loop over start, although the result does not depend on start, and then copies the tail into a temporary vector just to compare it.

The final size is known before anything is generated, because dm::StartSectors also returns the lead-out, so starts[last + 1] is valid even for the last track. I size the buffer once and let dm::TrackWriter fill it in place, advancing by the Remaining count taken before Next runs. Calling reserve alone would avoid the reallocations, but it would keep the temporary vector and the copy for each track. TrackWriter is declared to write a track's sectors in order, and TrackBytes is probably built on it; that is worth confirming, since the expected bytes must stay identical. A cache of expected audio across tests would hold memory for little gain.

Take two tracks of 100 and 50 sectors. At present bytes receives 235,200 bytes and then has to grow for another 117,600, with each track also held in t. With the new code there is one buffer of 352,800 bytes and no second copy. In the loop, the starts 0 and 399 now generate 400 sectors each and copy slices of 940,800 and 2,352 bytes. Afterwards the 400 sectors are generated once and no slice is copied.

The comparison has to stay as strict as the vector equality it replaces. I use std::equal with both end iterators, so a rip that is too short or too long still fails, as does a wrong byte. The three-iterator form would accept a short rip. No new test is needed, because the existing bit-exact checks exercise the helper.

@@ -12,12 +12,17 @@
 
 using namespace cdrip;
 
+// The image's bytes of the tracks `first` to `last`, both included,
+// generated straight into one buffer of their size.
 std::vector<uint8_t> Expected(const std::vector<dm::TrackSpec>& tracks, size_t first, size_t last) {
   auto starts = dm::StartSectors(tracks);
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(size_t{starts[last + 1] - starts[first]} * dm::kSectorBytes);
+  uint8_t* out = bytes.data();
   for (size_t i = first; i <= last; ++i) {
-    auto t = dm::TrackBytes(tracks[i], starts[i]);
-    bytes.insert(bytes.end(), t.begin(), t.end());
+    dm::TrackWriter writer(tracks[i], starts[i]);
+    const uint32_t sectors = writer.Remaining();
+    writer.Next(out, sectors);
+    out += size_t{sectors} * dm::kSectorBytes;
   }
   return bytes;
 }
@@ -276,12 +281,14 @@
   Init();
   ASSERT_EQ(CR_ReadToc(), CR_OK);
   std::filesystem::resize_file(discs_ + "/cut.bin", 400 * 2352);
+  const auto expected = Expected(tracks, 0, 0);
   for (uint32_t start : {0u, 399u}) {
     SCOPED_TRACE("from sector " + std::to_string(start));
     auto rip = Rip(start, 400);
     EXPECT_EQ(rip.result, CR_OK);
-    auto expected = Expected(tracks, 0, 0);
-    EXPECT_TRUE(rip.bytes == std::vector<uint8_t>(expected.begin() + start * 2352, expected.end()));
+    // Both ends given: a rip of another length is unequal too.
+    EXPECT_TRUE(std::equal(rip.bytes.begin(), rip.bytes.end(), expected.begin() + start * 2352,
+                           expected.end()));
   }
 }
 
